Several checks in the keychain contract tests pass even when a store returns or touches the wrong items. With hostile names, a service's listing is judged by its number of accounts alone, and updating or removing such items is not tried. In the listing test, the results of adding and removing are dropped, and nothing shows that a removal spares other accounts. The value of an item added again after removal is not read back. The tests should catch a store that lists wrong names, changes a neighbouring item or returns stale data, for both keychains.

The weakest check is the one on listings of hostile names. Its comment claims that no account is lost and none leaks in from another service, but the code only compares `accounts->size()` with `std::size(names)`. A count cannot support that claim, because one missing name and one wrong name cancel out.

A concrete case is a store whose listing cuts the name "a\0b" at its zero byte and returns "a". The listing then holds "a" twice and "a\0b" not at all, which is still ten entries. Under the present lines, 10 equals 10 and the check passes. If the names themselves are compared, the second "a" stands where "a\0b" should be, and the check fails. The reads that follow do not help, because they go through `read` and never look at the listed names.

So I compare the whole listing with a sorted copy of `names`. The `Keychain` interface promises that `accounts` returns them sorted, so I can check the order too, rather than sort the result first and hide an ordering mistake. `std::string` compares its characters as unsigned bytes, so the name that starts with 0xC3 belongs at the end. `MemoryKeychain` keeps its items in a map keyed by pairs of strings, which gives the same order. `FileKeychain` probably sorts plain strings as well, and the run against that store has to confirm it. I keep `ASSERT_TRUE(accounts)` in front, since dereferencing a failed result would be undefined behaviour.

The second gap in the same test is that the pairs are stored, listed and read, and then the test ends. Updating and removing also have to find the right item, and a store could locate it differently there. I take the ten pairs in which the service and the account are the same name, update them, and then read all 100 pairs. The ten must hold their new values and the other 90 their old ones. Each new value contains the name, so an update that lands on another of the ten is noticed as well.

Removal gets the same treatment on the same ten pairs. Afterwards every service must list all names except its own, the removed pairs must read as `itemNotFound`, and the rest must still hold their values. I considered removing everything instead, but then a `remove` that also takes a neighbour would show up only as a later `itemNotFound`, and the survivors would never be read. Leaving 90 items in place makes the damage directly visible.

The listing test has a similar blind spot. It ignores what `add` and `remove` return, and after removing "dave" from "other" it looks only at "other". Suppose a store's `remove` clears every service. Under the present lines, `accounts("other")` is empty as expected and the test passes, although alice, bob and carol are gone. Listing "svc" once more after that removal gives an empty list where three names are expected, so the mistake is caught.

Two more steps in that test follow from items being addressed by service and account together. Removing "alice" from "other" must report `itemNotFound`, because alice exists only under "svc", and the later listing shows that she is still there. Removing "bob" from "svc" must leave alice and carol, which covers a removal inside a service that keeps other items. I use `ASSERT_EQ` for the additions because the later expectations mean little without those items, and `EXPECT_EQ` for the removals so that the remaining checks still run.

In the first test, the item is removed and added again with the value "again", but only the status is checked. A store that frees the name and then brings back the old contents returns `success` and passes. Reading the item afterwards and expecting the bytes of "again" closes that. It is a single check, and it completes the one on the status just before it.

I keep all of this inside the existing three tests. They already run for both stores through the parameter, and the hostile pairs are already set up there, so a separate test would only repeat the 100 additions. The cost is ten updates, twelve calls to `remove` and some reads per store, which should be small even for the one that writes files. The only new header is `<algorithm>`, for `std::ranges::sort`; `std::erase` on a vector comes with `<vector>`.

Nothing here should fail with the stores as they are, since each expectation follows from the interface: `update` and `remove` succeed on an existing item, a missing one gives `itemNotFound`, and `accounts` is sorted. The new `read` checks inside loops print the service and account, and the `update` and `remove` ones the shared name, because a bare mismatch of bytes would not say which of the 100 pairs went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +72,8 @@
     EXPECT_EQ(keychain.read("svc", "alice"), std::unexpected(KeychainStatus::itemNotFound));
     // Removal frees the name, so adding it again is no duplicate.
     EXPECT_EQ(keychain.add("svc", "alice", bytesOf("again")), KeychainStatus::success);
+    // The new item holds its own value, nothing left over from the removed one.
+    EXPECT_EQ(keychain.read("svc", "alice"), bytesOf("again"));
 }
 
 TEST_P(KeychainContract, AccountsAreListedPerServiceInOrder) {
@@ -79,12 +82,20 @@
     // item is removed below.
     EXPECT_EQ(keychain.accounts("svc"), std::vector<std::string>{});
     // Added out of order, so the sorted result cannot come from insertion order.
-    for (const char* account : {"carol", "alice", "bob"}) keychain.add("svc", account, bytesOf(account));
-    keychain.add("other", "dave", bytesOf("d"));
+    for (const char* account : {"carol", "alice", "bob"})
+        ASSERT_EQ(keychain.add("svc", account, bytesOf(account)), KeychainStatus::success) << account;
+    ASSERT_EQ(keychain.add("other", "dave", bytesOf("d")), KeychainStatus::success);
     EXPECT_EQ(keychain.accounts("svc"), (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_EQ(keychain.accounts("other"), std::vector<std::string>{"dave"});
-    keychain.remove("other", "dave");
+    // "alice" exists under "svc" only, so "other" has none to remove.
+    EXPECT_EQ(keychain.remove("other", "alice"), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.remove("other", "dave"), KeychainStatus::success);
     EXPECT_EQ(keychain.accounts("other"), std::vector<std::string>{});
+    // Emptying one service leaves the other as it was.
+    EXPECT_EQ(keychain.accounts("svc"), (std::vector<std::string>{"alice", "bob", "carol"}));
+    // Within a service, only the named account goes.
+    EXPECT_EQ(keychain.remove("svc", "bob"), KeychainStatus::success);
+    EXPECT_EQ(keychain.accounts("svc"), (std::vector<std::string>{"alice", "carol"}));
 }
 
 TEST_P(KeychainContract, HostileNamesAreDistinctItems) {
@@ -102,6 +113,10 @@
                                  std::string(1000, 'n'),
                                  "name with spaces/and/slashes",
                                  "\xC3\xA9t\xC3\xA9"};
+    // What each service should list. `std::string` orders by unsigned bytes, so the name that
+    // starts with 0xC3 comes last.
+    std::vector<std::string> sortedNames(std::begin(names), std::end(names));
+    std::ranges::sort(sortedNames);
     // All 10 × 10 pairs are stored before any is read, so a pair that lands on another's item
     // shows up as a duplicate here or as a wrong value below.
     for (const auto& service : names) {
@@ -114,10 +129,41 @@
     for (const auto& service : names) {
         auto accounts = keychain.accounts(service);
         ASSERT_TRUE(accounts);
-        // Ten accounts per service: none lost, none leaking in from another service.
-        EXPECT_EQ(accounts->size(), std::size(names));
+        // The names themselves are compared, not their number: a listing that cuts "a\0b" down to
+        // "a" still has ten entries.
+        EXPECT_EQ(*accounts, sortedNames);
         for (const auto& account : names)
             EXPECT_EQ(keychain.read(service, account), bytesOf(service + "|" + account));
+    }
+
+    // Each service has one account of its own name. Updating those ten must leave the other 90
+    // items alone.
+    for (const auto& name : names)
+        EXPECT_EQ(keychain.update(name, name, bytesOf("updated|" + name)), KeychainStatus::success) << name;
+    for (const auto& service : names) {
+        for (const auto& account : names) {
+            const std::string origin = service == account ? "updated" : service;
+            EXPECT_EQ(keychain.read(service, account), bytesOf(origin + "|" + account))
+                << service << " / " << account;
+        }
+    }
+
+    // Removing the same ten must not take a neighbour along either.
+    for (const auto& name : names)
+        EXPECT_EQ(keychain.remove(name, name), KeychainStatus::success) << name;
+    for (const auto& service : names) {
+        auto remaining = sortedNames;
+        std::erase(remaining, service);
+        EXPECT_EQ(keychain.accounts(service), remaining) << service;
+        for (const auto& account : names) {
+            if (service == account) {
+                EXPECT_EQ(keychain.read(service, account), std::unexpected(KeychainStatus::itemNotFound))
+                    << service << " / " << account;
+            } else {
+                EXPECT_EQ(keychain.read(service, account), bytesOf(service + "|" + account))
+                    << service << " / " << account;
+            }
+        }
     }
 }
 
